When a founder's balance is wrong in the balance tests, the failure does not give the founder's id together with the expected and actual amounts, and a founder absent from the result looks like an odd amount. Make these failures say which founder failed and why, so they can be diagnosed from the test output.

Both loops read the hash through `result.value`, which hides a missing key behind a default. In `balances()` the default is -1, so a missing founder does fail, but the message then shows a balance of -1 that nobody computed. That message also leaves out `c.expected[i]`, so the reader has to find the row's expected array. In `seventeenFounders()` the default is 0, and `QCOMPARE` reports the two amounts without `f.id`, although the loop covers 17 founders.

I look each founder up with `constFind` and verify its presence first, with a message of its own. The amount check follows, and its message carries the id, the expected amount and the actual one. Choosing a different default for `value` would not help, because any number can still be mistaken for a balance. The size checks before the loops do not cover this case either: a result with the right number of entries but one wrong id passes them. The two messages are short, so I write them in place rather than add a helper.

Suppose founder "a" is expected at 65250 and comes back as 64500. The present message is "a: 64500.000000"; the new one is "founder a: expected 65250.000000, got 64500.000000". If "a" is absent while the size is still 4, the present message is "a: -1.000000" and the new one is "no balance for founder a".

The checks must stay as strict as they are. `balances()` keeps its 1e-6 tolerance. For the 5000 check I use `qFuzzyCompare`, the relative comparison that `QCOMPARE` applies to finite doubles. It can reject a difference far below the sixth decimal, so that message prints 15 significant digits; otherwise the expected and actual amounts could look identical. The comment about the -1 default has to change, since that default goes away. No expected balance changes, so what passes today still passes.

@@ -209,9 +209,12 @@
         QCOMPARE(result.size(), 4);
         const QStringList ids{"a", "b", "c", "p"};
         for (int i = 0; i < 4; ++i) {
-            // The -1 default makes a missing founder fail rather than pass as a zero balance.
-            QVERIFY2(qAbs(result.value(ids[i], -1) - c.expected[i]) < 1e-6,
-                     qPrintable(ids[i] + ": " + QString::number(result.value(ids[i], -1), 'f', 6)));
+            // A missing founder fails with its own message rather than pass as a zero balance.
+            const auto due = result.constFind(ids[i]);
+            QVERIFY2(due != result.constEnd(), qPrintable("no balance for founder " + ids[i]));
+            QVERIFY2(qAbs(*due - c.expected[i]) < 1e-6,
+                     qPrintable("founder " + ids[i] + ": expected " + QString::number(c.expected[i], 'f', 6) +
+                                ", got " + QString::number(*due, 'f', 6)));
         }
     }
 
@@ -229,8 +232,13 @@
         // The same list serves as both the employees and the founders.
         const auto result = founders::balances(founders, founders, {partner});
         QCOMPARE(result.size(), 17);
-        for (const Employee &f : founders)
-            QCOMPARE(result.value(f.id), 5000.0);
+        for (const Employee &f : founders) {
+            const auto due = result.constFind(f.id);
+            QVERIFY2(due != result.constEnd(), qPrintable("no balance for founder " + f.id));
+            // 15 digits, so that any difference the comparison refuses can be read in the message.
+            QVERIFY2(qFuzzyCompare(*due, 5000.0),
+                     qPrintable("founder " + f.id + ": expected 5000, got " + QString::number(*due, 'g', 15)));
+        }
     }
 
     void payoutCheck_data()
